When memory runs out, a spatial filter can end up wrong or give a misleading answer. An Assign that fails part-way can leave a filter with the source's query terms and geometry but its own former field name, relation and pattern, and a search would then run a query nobody wrote. A failed Assign should leave the filter as it was. A filter whose query half could not be created should also report out of memory from IsEqual when compared with a spatial filter, instead of answering "not equal" with success. Assign should be able to make such a filter whole again.

Assign already intends to be careful. It reads the geometry, field name, relation and pattern of the source into locals, clones the geometry, lets m_query take the query half, and only then touches the spatial members. The comment above it says that those members are replaced after the last call that reports a failure. That is true of calls that return an HRESULT, but two of the replacing statements can fail in another way.

Those two are m_field.assign and m_pattern.assign. Both copy text into a std::u16string, so both may have to allocate, and an allocation failure there is a std::bad_alloc. Guard turns the exception into E_OUTOFMEMORY, so the caller gets a proper failure code. By then, however, m_query->Assign has already run, and m_geometry already holds the new copy. Nothing puts either of them back.

Take a filter with the where clause "POP > 1", the field "SHAPE" and the relation tavoSpatialRelIntersects. Its source has "POP > 9", the field "PARCEL_BOUNDARY_SHAPE" and tavoSpatialRelContains. If the allocation for the 21 units of the new field name fails in m_field.assign, the call returns E_OUTOFMEMORY. The filter then has the where clause "POP > 9" and the geometry of the source, but still the field "SHAPE" and the relation intersects. That combination belongs to neither filter, and a caller that carries on with its old filter gets wrong rows without any further sign of trouble.

The rule I want is that everything that can fail happens on objects the filter does not use yet, and that the takeover itself cannot fail. For the texts this means that the std::u16string values have to exist before any member changes. ReadTerms therefore converts the BString values to strings as its last step, and Assign exchanges them with m_field and m_pattern through swap, which allocates nothing. In the example the allocation for "PARCEL_BOUNDARY_SHAPE" now fails inside ReadTerms, and the filter still has "POP > 1", "SHAPE", intersects and its former geometry.

The query half needs the same treatment. Moving the string copies ahead of m_query->Assign would close the gap described so far, but the result would then rest on QueryFilter::Assign being all-or-nothing itself. It probably is, but I prefer not to depend on it. Assign makes a new QueryFilter, lets that one take the source, and swaps it with m_query. If the new object fails half-way, it is simply released. The price is one more small object per call, and since m_query is a private member that none of the interfaces hands out, no caller should notice the exchange.

Saving the old state and restoring it on failure would be the other obvious way. I reject it because restoring a text by copying it can run out of memory too, at exactly the moment when it is needed. Building the new state beside the old one has no such recovery path that could fail.

The order in which the swaps run does not matter, because none of them can fail. ComPtr::Swap is noexcept and only exchanges pointers, the string swaps exchange buffers, and the relation is a plain assignment of an enum. The former query filter and geometry end up in the locals and are released when the lambda returns. Assigning a filter to itself also stays safe, since the source is fully read before the first swap.

The geometry still has to be cloned inside Assign. ReadTerms returns whatever the getter of the source hands out, and that may be the source's own object. If Assign took that one over directly, a change made through one filter would show in the other. The comment at the CopyGeometry call keeps this reason, because the call would otherwise look like one copy too many.

The second problem sits in IsEqual. Its early return treats a missing m_query like a filter of another kind and answers S_OK with VARIANT_FALSE. m_query is null only when the constructor could not get the memory for it, so the true state is "unknown", not "different". Such a filter compared with itself is reported as unequal today. With the two conditions separated, a null pointer or a filter of another kind still gives S_OK with VARIANT_FALSE, while a missing query half gives E_OUTOFMEMORY. I keep the kind test first so that the answer for other kinds does not depend on memory at all.

Assign has its own form of this problem. It starts with a test of m_query and returns out of memory when it is null, so a filter that was unlucky during construction can never be repaired, however much memory is free later. Since Assign now brings its own query filter, the old one is not needed, and the test can go. The call then succeeds and the filter gets both halves. The comment at the constructor has to say so, because it tells the reader that later calls report the missing object.

Clone follows from that. It tests c->m_query only because Assign depended on it. With Assign replacing the query filter anyway, the test for c alone is enough, and a failure to make the new query filter comes back through the HRESULT of Assign. Cloning a filter whose own query half is missing should still fail, because the new QueryFilter has to read the query terms from that source, and the source reports the lack of memory when asked for them.

IsEqual and Assign currently repeat the same four getter calls with the same locals. I gather these in SpatialTerms and ReadTerms instead of moving the string conversion into Assign alone, because a term that is read in one method and forgotten in the other makes a copy compare as unequal to its source, or two filters that differ compare as equal. In IsEqual the comparisons themselves stay as they are: the relation and the pattern match exactly, the field name without regard to case, and the geometry last. The texts become std::u16string there too, which costs two small copies per comparison. An allocation failure in them is caught by Guard like any other.

What a caller sees in normal operation does not change. A source that is not a spatial filter is still refused with E_INVALIDARG and the same text. One detail differs under memory shortage: a filter without its query half, given such a source, now reports the wrong kind of source instead of out of memory, which is the more useful of the two answers.

A test should pin the failure path, since the success path was never the problem. With a replaced global operator new that fails at the nth allocation, a test can repeat Assign with rising n until it succeeds, and check after each failure that the where clause, field name, relation, pattern and geometry are still the former ones. The same hook, applied while the filter is constructed, yields a filter without a query half. For that one IsEqual against a spatial filter should give E_OUTOFMEMORY, and after an Assign with memory available IsEqual against the source should give VARIANT_TRUE. How BSTR allocations are made still has to be checked, because the hook may not reach them.

@@ -3,9 +3,13 @@
  * relation and a pattern. The attribute half lives in an inner QueryFilter, to which those calls
  * are forwarded; the spatial half is kept here. Geometries are cloned on the way in, by the setter
  * and by Assign, but the getter hands out the held object itself, so changes a caller makes to it
- * show in the filter. Clone is a new filter plus Assign, so both copy in the same way.
+ * show in the filter. Clone is a new filter plus Assign, so both copy in the same way. Assign takes
+ * over both halves of its source or, when it fails, neither: the new halves are built beside the
+ * ones in use and then exchanged for them by steps that can't fail.
  */
 #include "platform/gdb/internal/SpatialFilterImpl.h"
+
+#include <string>
 
 #include "platform/com/Guard.h"
 #include "platform/gdb/internal/GdbError.h"
@@ -15,6 +19,30 @@
 namespace gdb {
 
 namespace {
+// The spatial half of a filter, held apart from any filter: what Assign takes over and what IsEqual
+// compares with. A term added to the filter belongs here and in ReadTerms, so that both see it.
+struct SpatialTerms {
+    ComPtr<IGeometry> geometry;
+    std::u16string field;
+    tavoSpatialRelEnum rel = tavoSpatialRelIntersects;
+    std::u16string pattern;
+};
+
+// Reads the terms of a spatial filter of any implementation. The geometry is the one its getter
+// hands out, which may be the filter's own object. Copying the texts can throw, so this is called
+// inside Guard only.
+HRESULT ReadTerms(ISpatialFilter* filter, SpatialTerms& terms) {
+    BString field, pattern;
+    HRESULT hr = filter->get_Geometry(&terms.geometry);
+    if (SUCCEEDED(hr)) hr = filter->get_GeometryField(&field);
+    if (SUCCEEDED(hr)) hr = filter->get_SpatialRel(&terms.rel);
+    if (SUCCEEDED(hr)) hr = filter->get_SpatialRelDescription(&pattern);
+    if (FAILED(hr)) return hr;
+    terms.field = field.view();
+    terms.pattern = pattern.view();
+    return S_OK;
+}
+
 // A copy of a geometry of the platform (through its clone side); null for null.
 HRESULT CopyGeometry(IGeometry* geometry, ComPtr<IGeometry>& out) {
     // Cleared first, so each failure leaves the output null. A null geometry succeeds, which is
@@ -33,7 +61,8 @@
 }  // namespace
 
 // A constructor can't return a failure, so a missing query filter is reported by the later calls
-// that need it.
+// that need it. Assign doesn't need it: it brings a new query filter, and so makes such a filter
+// whole again.
 SpatialFilter::SpatialFilter() : m_query(com::MakeObject<QueryFilter>()) {}
 
 // The query-filter calls go to the query filter held (null only when memory ran out).
@@ -91,8 +120,8 @@
         if (!copy) return E_POINTER;
         *copy = nullptr;
         auto c = com::MakeObject<SpatialFilter>();
-        // The new object can exist while its inner query filter does not, so both are tested.
-        if (!c || !c->m_query) return com::OutOfMemory(ISpatialFilter::iid);
+        // Whether the new object has its inner query filter needs no test, since Assign brings one.
+        if (!c) return com::OutOfMemory(ISpatialFilter::iid);
         HRESULT hr = c->Assign(this);
         if (FAILED(hr)) return hr;
         *copy = static_cast<IClone*>(c.Detach());
@@ -100,30 +129,33 @@
     });
 }
 
-// Everything is read from the source into locals first, and the spatial members are replaced only
-// after the last call that reports a failure. A source that isn't a spatial filter is refused,
-// even if it is a plain query filter.
+// Both halves are built in locals first: the spatial terms with a geometry of their own, and a new
+// query filter that takes the query half. The members are replaced only when nothing is left that
+// can fail, so a failed call, running out of memory included, leaves the filter as it was. A source
+// that isn't a spatial filter is refused, even if it is a plain query filter.
 HRESULT SpatialFilter::Assign(IClone* src) {
     return com::Guard(ISpatialFilter::iid, [&]() -> HRESULT {
-        if (!m_query) return com::OutOfMemory(ISpatialFilter::iid);
         ComPtr<ISpatialFilter> spatial(src);
         if (!spatial) return Fail(E_INVALIDARG, ISpatialFilter::iid, u"The filter to take is not a spatial filter.");
-        ComPtr<IGeometry> geometry, copy;
-        BString field, pattern;
-        tavoSpatialRelEnum rel = tavoSpatialRelIntersects;
-        HRESULT hr = spatial->get_Geometry(&geometry);
-        if (SUCCEEDED(hr)) hr = spatial->get_GeometryField(&field);
-        if (SUCCEEDED(hr)) hr = spatial->get_SpatialRel(&rel);
-        if (SUCCEEDED(hr)) hr = spatial->get_SpatialRelDescription(&pattern);
+        SpatialTerms terms;
+        HRESULT hr = ReadTerms(spatial, terms);
+        if (FAILED(hr)) return hr;
         // Cloned again because the source's getter may hand out its own object, which the two
         // filters would otherwise share.
-        if (SUCCEEDED(hr)) hr = CopyGeometry(geometry, copy);
-        if (SUCCEEDED(hr)) hr = m_query->Assign(src);
-        if (FAILED(hr)) return hr;
-        m_geometry = copy;
-        m_field.assign(field.view());
-        m_rel = rel;
-        m_pattern.assign(pattern.view());
+        ComPtr<IGeometry> copy;
+        hr = CopyGeometry(terms.geometry, copy);
+        if (FAILED(hr)) return hr;
+        auto query = com::MakeObject<QueryFilter>();
+        if (!query) return com::OutOfMemory(ISpatialFilter::iid);
+        hr = query->Assign(src);
+        if (FAILED(hr)) return hr;
+        // From here on nothing allocates: pointers and text buffers only change places, and the
+        // former ones are released with the locals.
+        m_query.Swap(query);
+        m_geometry.Swap(copy);
+        m_field.swap(terms.field);
+        m_rel = terms.rel;
+        m_pattern.swap(terms.pattern);
         return S_OK;
     });
 }
@@ -135,27 +167,25 @@
         if (!equal) return E_POINTER;
         *equal = VARIANT_FALSE;
         ComPtr<ISpatialFilter> spatial(other);
-        if (!spatial || !m_query) return S_OK;
+        if (!spatial) return S_OK;
+        // Without its query half this filter can't tell whether the two are equal, so the lack of
+        // memory behind that is reported instead of an answer.
+        if (!m_query) return com::OutOfMemory(ISpatialFilter::iid);
         VARIANT_BOOL same = VARIANT_FALSE;
         HRESULT hr = m_query->IsEqual(other, &same);
         if (FAILED(hr) || !same) return hr;
-        ComPtr<IGeometry> geometry;
-        BString field, pattern;
-        tavoSpatialRelEnum rel = tavoSpatialRelIntersects;
-        hr = spatial->get_Geometry(&geometry);
-        if (SUCCEEDED(hr)) hr = spatial->get_GeometryField(&field);
-        if (SUCCEEDED(hr)) hr = spatial->get_SpatialRel(&rel);
-        if (SUCCEEDED(hr)) hr = spatial->get_SpatialRelDescription(&pattern);
+        SpatialTerms terms;
+        hr = ReadTerms(spatial, terms);
         if (FAILED(hr)) return hr;
         // Field names match without regard to case, so "SHAPE" equals "Shape", while the pattern
         // must match exactly.
-        if (rel != m_rel || !EqualNoCase(field.view(), m_field) || pattern.view() != m_pattern) return S_OK;
+        if (terms.rel != m_rel || !EqualNoCase(terms.field, m_field) || terms.pattern != m_pattern) return S_OK;
         // Two filters without a geometry are equal; if only one has a geometry, they differ.
-        if (!m_geometry || !geometry) {
-            *equal = !m_geometry && !geometry ? VARIANT_TRUE : VARIANT_FALSE;
+        if (!m_geometry || !terms.geometry) {
+            *equal = !m_geometry && !terms.geometry ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         }
-        ComPtr<IClone> mine(m_geometry.Get()), theirs(geometry.Get());
+        ComPtr<IClone> mine(m_geometry.Get()), theirs(terms.geometry.Get());
         // Only the other side needs the test: the geometry held here was itself obtained as an
         // IClone in CopyGeometry.
         if (!theirs) return S_OK;
